When a check in the installation folder tests fails, the output is hard to use. The expected and actual source are shown as raw bytes, folders are not shown as plain text, and the trace for a table case gives its name but not its inputs. A refused lab folder fails without its reason, and a failed return to the starting folder goes unnoticed. A failure should show in readable form the folders, source and reason involved, so that it can be understood from a log alone. Existing checks stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The table loop compares `location.source`, `location.folder` and `location.holdsSystem` with bare `EXPECT_EQ` calls, and the only context is `SCOPED_TRACE(c.name)`. The cause lies in the types. `Source` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. `QString` has no stream operator for `std::ostream` either, so a folder probably appears as a list of character elements instead of a path.

The last table row is a good example: "nothing: the current folder", with an empty home value, the folder `missing` as the package folder, and an expected result of `Source::NoneFound`, the folder `plain` and `false`. Suppose the locator wrongly returned `Source::PackageDefault` with the missing folder. Today the source check would print two four-byte objects, one holding 2 and the other 3, and the reader would have to open the header and count enumerators. The folder check would print two long dumps whose difference is hard to spot.

With the new messages, and assuming the temporary root is `/tmp/t`, the trace for that row starts with the case name and continues with `current folder "/tmp/t/plain", home value "", package folder "/tmp/t/missing"`. The outcome then reads `expected source NoneFound, folder "/tmp/t/plain", SYSTEM not found`, followed on the next line by `got source PackageDefault, folder "/tmp/t/missing", SYSTEM not found`. That is enough to see which rule misfired. The quotes matter here, because an empty home value would otherwise leave a gap that looks like a formatting slip.

I attach the same outcome text to all three comparisons in the loop. Each of them is an `EXPECT`, so any one can fail alone. If only `holdsSystem` is wrong, the message still says which folder was chosen and by which rule, and a bare true against false cannot tell that. For this I build an `InstallationLocation` from the expected columns of the case, so that one function formats both sides and they line up.

GoogleTest would also accept `PrintTo` overloads, and those would make plain `EXPECT_EQ` output readable without extra text. I decide against them. An overload for `InstallationLocation::Source` would have to live in the `examora` namespace to be found, and one for `QString` would sit in the global namespace. If another test file in the same program printed either type without seeing the overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. Small functions in the unnamed namespace carry no such risk.

The program already offers `describeInstallationLocation`, which gives a sentence for users. I do not use it to format the failure messages, because it is itself under test here, and a mistake in it would then distort the diagnostics for everything else. It also explains the choice in user terms, whereas a test failure should name the enumerator directly. Its own check does need its output, though: today `contains("EXAMORA_HOME")` reports just that the condition was false. I keep the sentence in a variable, so a failure quotes the text that was produced along with the location it describes.

The second test has a similar gap around `enterInstallationFolder`. For the lab folder it calls `ASSERT_TRUE(enterInstallationFolder(lab).ok())` on a temporary, so the reason carried by `Result<void>` is lost just when it is needed. A permission problem or a wrongly located folder would both show up as a false value. Keeping the result in a variable lets the assertion print `reason()` and the location that was tried. The opposite check, which expects the missing folder to be refused, gains the location as well, because on an unexpected success there is no reason to print.

Both comparisons of `QDir::currentPath()` get the two paths as text. For the lab folder the expected side is the canonical path, and this is where readable output helps most: when the temporary directory is reached through a symbolic link, the two spellings can differ in a prefix alone. I compute the canonical path once, so the value compared and the value printed are the same.

The last gap is the restore. `QDir::setCurrent(before)` returns a bool that is ignored today, although the comment beside it says that the current directory is shared by the whole test process. If the return fails, later tests run from the lab folder, or from a directory that has been deleted once the temporary folder is gone, and they may fail for reasons that point elsewhere. Checking the result reports the trouble where it begins. `EXPECT_TRUE` is enough, since it is the final step of the test.

No condition gets looser: the compared values, the table rows and the order of the calls under test stay the same. The restore check is the one new way to fail, and it holds as long as the starting folder still exists and can be entered, which is normal for a test process. The switch over `Source` lists all four enumerators without a default, so a compiler with the usual warnings can flag a fifth one, and the return after it covers a value outside the enum. `<string>` is included directly, because the messages are built from `std::string`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace examora;
 using Source = InstallationLocation::Source;
 
@@ -21,6 +23,35 @@
 QString withoutSlash(const QString& folder)
 {
     return QDir::cleanPath(folder);
+}
+
+// The functions below word the failure messages: GoogleTest prints a scoped enum as raw bytes and
+// has no readable form for QString.
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::CurrentDirectory:
+        return "CurrentDirectory";
+    case Source::HomeVariable:
+        return "HomeVariable";
+    case Source::PackageDefault:
+        return "PackageDefault";
+    case Source::NoneFound:
+        return "NoneFound";
+    }
+    return "unknown Source";
+}
+
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeLocation(const InstallationLocation& location)
+{
+    return std::string("source ") + sourceName(location.source) + ", folder " +
+           quotedText(location.folder) + ", SYSTEM " +
+           (location.holdsSystem ? "found" : "not found");
 }
 
 } // namespace
@@ -64,12 +95,17 @@
         {"nothing: the current folder", plain, "", missing, Source::NoneFound, plain, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": current folder " + quotedText(c.current) +
+                     ", home value " + quotedText(c.home) + ", package folder " +
+                     quotedText(c.packageFolder));
         const InstallationLocation location =
             locateInstallationFolder(c.current, c.home, c.packageFolder);
-        EXPECT_EQ(location.source, c.source);
-        EXPECT_EQ(location.folder, c.folder);
-        EXPECT_EQ(location.holdsSystem, c.holdsSystem);
+        const InstallationLocation expected{c.source, c.folder, c.holdsSystem};
+        const std::string outcome =
+            "expected " + describeLocation(expected) + "\ngot " + describeLocation(location);
+        EXPECT_EQ(location.source, c.source) << outcome;
+        EXPECT_EQ(location.folder, c.folder) << outcome;
+        EXPECT_EQ(location.holdsSystem, c.holdsSystem) << outcome;
     }
 }
 
@@ -84,19 +120,28 @@
     const InstallationLocation missing =
         locateInstallationFolder(root.path(), root.file("gone"), QString());
     const Result<void> entered = enterInstallationFolder(missing);
-    EXPECT_FALSE(entered.ok());
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(entered.ok()) << "entered " << describeLocation(missing);
+    EXPECT_EQ(QDir::currentPath(), before)
+        << "the current folder is " << quotedText(QDir::currentPath()) << ", it was "
+        << quotedText(before);
     // The failure reason must name the folder that could not be entered.
     EXPECT_TRUE(entered.reason().contains(root.file("gone"))) << entered.reason().toStdString();
-    EXPECT_TRUE(describeInstallationLocation(missing).contains("EXAMORA_HOME"));
+    const QString sentence = describeInstallationLocation(missing);
+    EXPECT_TRUE(sentence.contains("EXAMORA_HOME"))
+        << quotedText(sentence) << " for " << describeLocation(missing);
 
     const InstallationLocation lab =
         locateInstallationFolder(root.path(), root.file("lab"), QString());
-    ASSERT_TRUE(enterInstallationFolder(lab).ok());
+    const Result<void> enteredLab = enterInstallationFolder(lab);
+    ASSERT_TRUE(enteredLab.ok()) << enteredLab.reason().toStdString() << "\n"
+                                 << describeLocation(lab);
     // The comparison uses the canonical path because the current path is reported with links
     // resolved.
-    EXPECT_EQ(QDir::currentPath(), QDir(root.file("lab")).canonicalPath());
+    const QString labPath = QDir(root.file("lab")).canonicalPath();
+    EXPECT_EQ(QDir::currentPath(), labPath)
+        << "the current folder is " << quotedText(QDir::currentPath()) << ", expected "
+        << quotedText(labPath);
     // The current directory is shared by the whole test process, so it is restored here for the
     // tests that run after this one.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << quotedText(before);
 }
